When one of `run_redirected`'s own system calls fails, the failure can look like something the tested program did. A failed `poll` ends in a killed program with no timeout recorded. A failed read passes for the end of the output, and a failed write for the end of the input. Failures to open `/dev/null` or to rewind the input file go unnoticed. Tests then judge the program on a false result. These failures should throw `std::runtime_error`, leaving no input file descriptor open and SIGPIPE handled as before the run. A program that closes its input early must still not fail the run.

The value of `run_redirected` is that a test can read a `RunResult` as a statement about the program. That breaks when a system call made by the harness itself fails and the code carries on. I find five such calls: the `lseek` in `anonymous_file`, the `open` of `/dev/null`, the `read` in `drain_into`, the `poll` in the main loop, and the `write` to the program's input. In each case the failure is either ignored or turned into an ordinary outcome.

The `poll` case is the most misleading. On any error other than `EINTR` the loop breaks, and the code after it finds no status and sends SIGKILL. Suppose the program has written `abc` and is still running when `poll` returns -1 with `ENOMEM`. Today `result.out` is `abc`, `timed_out` stays false, and the status is most likely signal 9. A test author would look for whatever killed the program, although the harness did it. With the new behaviour the same failure throws `std::runtime_error`, and no `RunResult` exists to be misread.

`drain_into` has a quieter version of the same problem. Its last line returns true only for `EAGAIN`, so any other error returns false, exactly as a `read` of 0 does. If one `read` delivers `abc` and the next returns -1 with `EIO`, the caller marks the pipe as finished and keeps `abc` as the complete output. I want three distinct outcomes here: 0 is the end of file and returns false, `EAGAIN` is an empty but open pipe and returns true, and anything else throws. `EINTR` still goes round the loop as it does now.

On the input side, the present condition closes the write end for every error except `EAGAIN` and `EINTR`. That is right for `EPIPE`, which means that the program has closed its input, and a program is free to do so. It is wrong for other errors. With the five bytes `John\r` to send and a first `write` that fails with `EIO`, the program today sees end of file after 0 bytes, and the test blames it for its answer to empty input. I keep the `EPIPE` behaviour and throw for the unexpected errors. `EAGAIN` and `EINTR` leave the pipe open for the next round, unless everything is already written.

The two setup calls matter because they decide what the program reads. `anonymous_file` rewinds the file since the child shares the offset. With the same `John\r`, a failed `lseek` leaves the offset at 5, and the program reads end of file at once, as if the test had asked for an empty file. If `/dev/null` cannot be opened, `in_file` holds -1, and so does `child_stdin`. The later step that puts it on descriptor 0 then probably fails, so the program probably keeps the test's own standard input, which may be a terminal. That is the very thing this function promises to prevent.

I choose exceptions because the file already reports its setup failures that way: a failed `mkostemp` throws `std::runtime_error` with a short message. The alternative is a field in `RunResult` for harness failures. That would change a struct declared in the header, and every test would have to check the field before trusting the rest. An exception cannot be overlooked like that. Retrying is no better, because the one error that deserves a retry, `EINTR`, is already handled where it matters.

Throwing from inside the loop has a consequence for SIGPIPE. The code installs `SIG_IGN` before the loop and restores the previous action with a plain `sigaction` call after it. An exception in between would skip the restoration, and the test process would go on ignoring SIGPIPE, which programs started later would inherit across exec. The restoration therefore has to be tied to scope. `Fd` already treats descriptors like this, so a small class with the same shape fits better than a `try` block around the whole loop.

The position of that object is important. It must be created after the `Child`, because an ignored signal stays ignored across exec and the program would then start with SIGPIPE ignored. The reason is already written in a comment, and I keep it beside the new object. Being declared later than `child`, the object is also destroyed before it. On the normal path the old action now comes back when the function returns rather than just after the loop. The code in between only kills and reaps, so the longer period should make no difference.

A throw after the fork must not leave the program running either. The destructor of `Child` kills the process group and reaps the child if it is still running, so unwinding covers that without extra code here. The pipe ends are `Fd` members and close themselves.

`anonymous_file` needs more care, because it returns a bare `int`. Once `mkostemp` has succeeded, any exception leaves that descriptor open, and checking `lseek` adds one more way to get there. I let the function own the descriptor in an `Fd` from the start and return that `Fd`. The local `fd` can stay as a plain copy of the number, so the code that writes the bytes needs no change, and the caller no longer has to wrap the result.

The comment before the final kill also has to change. It gives a failed `poll` as one reason for a missing status, and after this work only the deadline leads there with the program still running. What it says about a program that has ended while its pipes are held open remains true, because the deadline branch does not change. For callers the difference is confined to failures: where they received a misleading result they now get an exception. The tmux helper runs its commands with `/dev/null` as input, so whether it handles an exception from here in a sensible way still has to be checked.

Most of these errors are hard to provoke from a test without replacing system calls, and I do not want a hook for that alone. Tests can pin down the neighbouring behaviour that must survive. A program that exits without reading a large piped input should still give its own exit code and no exception, which exercises the `EPIPE` branch. Input from a file should arrive from its first byte, and `/dev/null` should give immediate end of file. A test can also compare the SIGPIPE action before and after a run. Where `/dev/null` is missing, a run that asks for it should throw.

@@ -59,9 +59,10 @@
 }
 
 // A regular file with the bytes in it, already removed from its directory.
-int anonymous_file(const std::string& bytes) {
+Fd anonymous_file(const std::string& bytes) {
     char name[] = "/tmp/briskelm-e2e-input-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
+    Fd file(mkostemp(name, O_CLOEXEC));  // closes the descriptor if a later step throws
+    const int fd = file.get();
     if (fd < 0) throw std::runtime_error("mkostemp failed");
     unlink(name);
     for (std::size_t done = 0; done < bytes.size();) {
@@ -70,9 +71,26 @@
         done += static_cast<std::size_t>(put);
     }
     // The child shares this file offset; left at the end, it would read nothing.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
+    if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the input file");
+    return file;
+}
+
+// Ignores SIGPIPE until it goes out of scope, by a return or an exception, and then puts the
+// previous action back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // Reads what is waiting on fd into out; false at end of file.
 bool drain_into(int fd, std::string& out) {
@@ -84,9 +102,11 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // EAGAIN means the pipe is empty but still open; any other error counts as the end, like a
-        // read of 0.
-        return got < 0 && errno == EAGAIN;
+        if (got == 0) return false;
+        // EAGAIN means the pipe is empty but still open. Any other error would cut the output
+        // short, which must not pass for its end.
+        if (errno == EAGAIN) return true;
+        throw std::runtime_error("cannot read the program's output");
     }
 }
 
@@ -102,10 +122,12 @@
             in_pipe = make_pipe();
             break;
         case RedirectedInput::Kind::file:
-            in_file = Fd(anonymous_file(input.bytes));
+            in_file = anonymous_file(input.bytes);
             break;
         case RedirectedInput::Kind::dev_null:
             in_file = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            // Without it the program would keep the test's own standard input.
+            if (in_file.get() < 0) throw std::runtime_error("cannot open /dev/null");
             break;
     }
     const int child_stdin = in_pipe ? in_pipe->read_end.get() : in_file.get();
@@ -126,13 +148,9 @@
     if (in_pipe) in_pipe->read_end.reset();
     in_file.reset();
 
-    // SIGPIPE would end the test if the program stops reading early.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    // Set after the fork, because an ignored signal stays ignored across exec and the program
-    // would inherit that.
-    sigaction(SIGPIPE, &ignore, &previous);
+    // SIGPIPE would end the test if the program stops reading early. It is ignored only after the
+    // fork, because an ignored signal stays ignored across exec and the program would inherit that.
+    const SigpipeIgnored sigpipe_ignored;
 
     RunResult result;
     std::size_t written = 0;
@@ -166,7 +184,10 @@
                          {err_open ? err.read_end.get() : -1, POLLIN, 0},
                          {to_stdin, POLLOUT, 0},
                          {status ? -1 : child.exit_fd(), POLLIN, 0}};
-        if (poll(fds, 4, poll_timeout(deadline)) < 0 && errno != EINTR) break;
+        // Going on to the kill below would make this failure look like the program's own end.
+        if (poll(fds, 4, poll_timeout(deadline)) < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the program");
+        }
         // Any event counts, as a closed pipe may report POLLHUP without POLLIN.
         if (fds[0].revents != 0) out_open = drain_into(out.read_end.get(), result.out);
         if (fds[1].revents != 0) err_open = drain_into(err.read_end.get(), result.err);
@@ -174,18 +195,21 @@
             const ssize_t put =
                 write(to_stdin, input.bytes.data() + written, input.bytes.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            // An error such as EPIPE, when the program has closed its input, ends the writing
-            // without failing the run.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.bytes.size()) {
+            const int error = put < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN && error != EINTR && error != EPIPE) {
+                throw std::runtime_error("cannot write the program's input");
+            }
+            // EPIPE, when the program has closed its input, ends the writing without failing the
+            // run.
+            if (error == EPIPE || written == input.bytes.size()) {
                 in_pipe->write_end.reset();  // end of file for the program
                 to_stdin = -1;
             }
         }
         if (fds[3].revents != 0) status = child.try_reap();
     }
-    sigaction(SIGPIPE, &previous, nullptr);
-    // There is no status after a deadline or failed poll with the program still running; if it had
-    // ended and only its pipes were held open, its real status stands.
+    // There is no status after a deadline with the program still running; if it had ended and only
+    // its pipes were held open, its real status stands.
     if (!status) {
         child.send_signal(SIGKILL);
         while (!(status = child.try_reap())) {
